Printed JSON should fit 100 columns, but the printer counts a Chinese, Japanese or Korean character as one column, although editors draw it two columns wide. Lines with such text run too far right. Count these characters as two, accepting that such documents may break lines earlier.

columns() counts the bytes that are not UTF-8 continuation bytes, so its result is the number of characters. That equals the width for Latin text, accents included, but an ideograph, a kana or a Hangul syllable takes two columns in a fixed-width font. kColumns is 100, and the promise of printJSON is about columns, so a line full of such characters can be drawn at almost twice the intended width.

The fix belongs in columns() itself, because whatever measures text through it should agree on the width. Lowering kColumns would not help, since it would also break lines of plain Latin text early. Knowing whether a character is wide requires its code point, so the function has to decode UTF-8 instead of looking at each byte alone. The mask for the lead byte depends on its range, and each continuation byte contributes six bits. A short table of blocks is then enough to pick the width. wcwidth() is not a good substitute: it is not standard C++ and depends on the locale, whereas the same document should print the same everywhere.

The quoted string "日本語" measures 5 at present, three characters and two quotes, and will measure 8. The first character has the bytes E6 97 A5, which decode to 0x65E5, inside the block from 0x3041 to 0xA4CF. Fifty such characters in quotes measure 52 now and will measure 102, which is more than kColumns. "Größe" without quotes stays at 5, because its two-byte characters decode to code points below the first block.

The decoder relies on valid UTF-8, which dump() ensures by throwing on anything else with its default settings. The loop still checks the end of the text before it reads a continuation byte. Image text goes through printJSON, so an image document with such characters can get different line breaks, while its values stay the same. A test should pin an array of wide characters that has fewer than 100 characters but needs more than 100 columns, and a similar array of accented Latin text that stays on one line.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "lab/image/json.hpp"
 
@@ -8,10 +9,28 @@
 
 constexpr std::size_t kColumns = 100;
 
-// Returns the width of the text: its number of characters, not of bytes.
+// The first and last code points of the Chinese, Japanese and Korean blocks whose characters are
+// drawn two columns wide.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> kWideBlocks{
+    {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+     {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}}};
+
+// Returns the width of the text, which is valid UTF-8: two columns for a character of
+// kWideBlocks, one for any other.
 std::size_t columns(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = static_cast<unsigned char>(text[at++]);
+    code &= code < 0xC0 ? 0x7FU : code < 0xE0 ? 0x1FU : 0x0FU;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+    }
+    const bool wide = std::any_of(kWideBlocks.begin(), kWideBlocks.end(), [&](const auto& block) {
+      return block.first <= code && code <= block.second;
+    });
+    width += wide ? 2 : 1;
+  }
+  return width;
 }
 
 // Calls each("\"key\": ", value) for the members of an object, or each("", value) for the elements
